Placing a window's contents relies entirely on the window manager acting on `_NET_MOVERESIZE_WINDOW`. A manager that does not support that message ignores it, so `placeManaged` has no effect there and a window that should move or shrink stays where it is. The same happens when no EWMH manager is running.

`placeManaged` should put the contents at the requested place and size under those managers too, taking into account the frame extents the manager has written. Where a running manager announces the message, the window should still be placed through it, as today.

`placeManaged` has one way of moving a window. It interns `_NET_MOVERESIZE_WINDOW`, builds a flags word with static gravity and all four values given, and sends an EWMH client message. Nothing beforehand asks whether anyone understands that message. A client message of an unknown type causes no X error, so a manager that does not implement it simply drops it.

That matters to the caller. The screen-fitting code reads the frame with `managedFrame`, works out where the contents should be, and calls `placeManaged` only when that differs from where they are. A manager can write `_NET_FRAME_EXTENTS` and still not implement `_NET_MOVERESIZE_WINDOW`. The fit is then computed correctly and never happens.

EWMH provides a way to find out. A manager lists the hints it handles in `_NET_SUPPORTED` on the root window, as an array of atoms. If `_NET_MOVERESIZE_WINDOW` is in that list, the message is the best request, because it carries its own gravity and the place can be the contents' own. If it is not, another request is needed.

The list alone is not quite enough, because a property on the root can outlive the manager that wrote it. EWMH covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a window owned by the manager, and that window carries the same property naming itself. `windowManagerHandles` therefore compares the two values first. If the check window is gone, the second read fails and returns an empty vector, which differs from the root's value, so the answer is no.

The fallback is `xcb_configure_window`, the core request for moving and resizing. Under a manager it is redirected to that manager, which ICCCM expects to deal with it. With no manager running, the server carries it out directly. I prefer this to calling `QWindow::setGeometry`, because `placeManaged` takes server pixels, while Qt's geometry is in device-independent pixels and would need converting back.

Always using `ConfigureWindow` would be simpler, but it would change how windows are placed under managers that already handle the message. It would also give up the explicit static gravity. So the message stays the first choice, and the core request is used only where `windowManagerHandles` returns false.

The catch with `ConfigureWindow` is that it carries no gravity. The manager reads the position through the `win_gravity` field of `WM_NORMAL_HINTS`, and ICCCM takes NorthWest when the field is not given. Under NorthWest, the requested point is where the frame's outer corner goes, not the contents' corner. Sending the contents' own coordinates would then shift the window by the width of the left border and the height of the title bar.

`windowGravity` therefore reads the hints. `WM_SIZE_HINTS` is 18 values of 32 bits, with the flags first and the gravity last, and bit 9 of the flags says whether the gravity is set. Qt probably writes either static or NorthWest gravity, depending on how the window was positioned. I would rather read the property than rely on that, since the manager goes by the property as well.

`gravityPlace` converts the wanted contents position into the one to request. The nine directional gravities are numbered 1 to 9 in rows of three, so a column and a row follow from the number. The horizontal shift is half the sum of the left and right margins times the column, minus the left margin, and the vertical shift is the same with top and bottom. West gives minus the left margin, east gives plus the right margin, and the centre falls between. Static gravity, or any value outside 1 to 9, leaves the point alone.

Take contents wanted at 100, 80 with size 800 by 600, and a frame of 4 pixels left, right and bottom and 28 on top. Today the message asks for 100, 80, 800, 600, and a manager without support ignores it, so the window does not move. With the fallback and NorthWest gravity, column and row are both 0, and the request is for 96, 52 with the same size. The manager puts the frame's corner there, and the contents land at 100, 80.

With static gravity in the hints, the same input requests 100, 80 unchanged, because the manager then takes the position as the contents' own. With SouthEast, number 9, column and row are both 2 and the request is for 104, 84. When a running manager lists the message, none of this arithmetic is used and the client message goes out as it does now.

The frame margins come from `managedFrame`, which returns nothing when the manager has written no usable extents. In that case I use empty margins, so the request carries the contents' own place. That is exact where there is no frame and the closest available guess otherwise. The screen-fitting caller already has a told frame when it gets this far, so it should normally have real margins.

The support check costs up to three round trips per `placeManaged` call, and the fallback adds a few more. I do not cache the answer, because the manager can be replaced while the program runs and a remembered answer would then be wrong. The caller places a window only when its position is off, so the calls should be rare. Only the atoms are kept in statics, in the same way as `moveResize`. The list is read up to 4096 entries, which should be far more than managers announce.

A test should pin down the gravity arithmetic: the example above for NorthWest, Center, SouthEast and static, plus unequal left and right margins. On a bare X server with no manager, `placeManaged` on a native window should now move it to the requested rectangle, which `xcb_get_geometry` can confirm. A root carrying `_NET_SUPPORTED` with a dead check window should take the same route. A fake manager that sets both properties and lists `_NET_MOVERESIZE_WINDOW` should still receive the client message and no configure request.

@@ -2,8 +2,9 @@
  * Works with an X11 window manager through Qt's xcb connection. afterWindowManager runs a callback
  * once a _NET_REQUEST_FRAME_EXTENTS round trip on a hidden probe window comes back, the manager
  * having handled what was sent before it; it acts only where framesToldByWindowManager holds.
- * managedFrame reads a window's place, size and the extents the manager wrote, and placeManaged
- * and withdrawAttention send EWMH client messages; these need only a connection and a native
+ * managedFrame reads a window's place, size and the extents the manager wrote. placeManaged and
+ * withdrawAttention send EWMH client messages; where no running manager lists the one placeManaged
+ * sends, it asks with a plain ConfigureWindow instead. These need only a connection and a native
  * window. Built without X11 frame support, every one does nothing or finds no frame.
  */
 #include "platform/windows/ManagedFrame.h"
@@ -15,11 +16,13 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #if PELLANDRA_X11_FRAMES && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -58,6 +61,58 @@
   const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return atom;
+}
+
+// The 32-bit values of a property of `window`, the first `most` of them; none where the property
+// is missing or of another type or format, or the window is gone.
+std::vector<uint32_t> managedFrameValues(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t property, xcb_atom_t type, uint32_t most) {
+  const xcb_get_property_cookie_t asked = xcb_get_property(connection, 0, window, property, type, 0, most);
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+      xcb_get_property_reply(connection, asked, nullptr), &std::free);
+  if (!reply || reply->format != 32) return {};
+  const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether a running window manager lists `message` among what it handles. Asked afresh each time,
+// as another manager may have taken over.
+bool windowManagerHandles(xcb_connection_t* connection, xcb_atom_t message) {
+  static const xcb_atom_t check = managedFrameAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+  static const xcb_atom_t supported = managedFrameAtom(connection, "_NET_SUPPORTED");
+  constexpr uint32_t kMostSupported = 4096;
+  const xcb_window_t root = managedFrameRoot(connection);
+  // The list can outlive its manager on the root: the manager's own window, named there, must
+  // still exist and name itself.
+  const std::vector<uint32_t> manager = managedFrameValues(connection, root, check, XCB_ATOM_WINDOW, 1);
+  if (manager.empty() ||
+      managedFrameValues(connection, manager.front(), check, XCB_ATOM_WINDOW, 1) != manager)
+    return false;
+  const std::vector<uint32_t> listed =
+      managedFrameValues(connection, root, supported, XCB_ATOM_ATOM, kMostSupported);
+  return std::find(listed.begin(), listed.end(), message) != listed.end();
+}
+
+// The gravity by which a manager reads the place `window` asks for; north-west unless its hints
+// give one, as the ICCCM has it.
+uint32_t windowGravity(xcb_connection_t* connection, xcb_window_t window) {
+  // WM_SIZE_HINTS is 18 values, the flags first and the gravity last.
+  constexpr uint32_t kHints = 18, kGravityGiven = 1u << 9;
+  const std::vector<uint32_t> hints =
+      managedFrameValues(connection, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, kHints);
+  const bool given = hints.size() == kHints && (hints.front() & kGravityGiven) != 0;
+  return given ? hints.back() : uint32_t{XCB_GRAVITY_NORTH_WEST};
+}
+
+// The place to ask for so that a manager going by `gravity` puts the contents at `contents`.
+QPoint gravityPlace(const QRect& contents, const QMargins& frame, uint32_t gravity) {
+  // Static gravity: the place is the contents' own.
+  if (gravity < XCB_GRAVITY_NORTH_WEST || gravity > XCB_GRAVITY_SOUTH_EAST) return contents.topLeft();
+  // The others run from 1, north-west, to 9, south-east, in rows of three. Example: a frame of 4
+  // left and 28 on top moves the place by -4, -28 for north-west.
+  const int column = static_cast<int>((gravity - 1) % 3), row = static_cast<int>((gravity - 1) / 3);
+  return contents.topLeft() + QPoint((frame.left() + frame.right()) * column / 2 - frame.left(),
+                                     (frame.top() + frame.bottom()) * row / 2 - frame.top());
 }
 
 // Sends a window manager's client message about `window` to the root window, as the EWMH asks.
@@ -74,6 +129,23 @@
   xcb_send_event(connection, 0, managedFrameRoot(connection),
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
+  xcb_flush(connection);
+}
+
+// Asks for the place and size of the contents with the core request, which the server hands to the
+// window manager, or carries out itself where there is none.
+void configureManaged(xcb_connection_t* connection, const QWindow& window, const QRect& contents) {
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  // Without told extents the frame counts as none.
+  const std::optional<ManagedFrame> framed = managedFrame(window);
+  const QPoint place =
+      gravityPlace(contents, framed ? framed->frame : QMargins(), windowGravity(connection, id));
+  constexpr uint16_t kGiven =
+      XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+  const uint32_t values[] = {static_cast<uint32_t>(place.x()), static_cast<uint32_t>(place.y()),
+                             static_cast<uint32_t>(contents.width()),
+                             static_cast<uint32_t>(contents.height())};
+  xcb_configure_window(connection, id, kGiven, values);
   xcb_flush(connection);
 }
 
@@ -200,6 +272,8 @@
   xcb_connection_t* connection = managedFrameConnection();
   if (!connection || !window.handle()) return;
   static const xcb_atom_t moveResize = managedFrameAtom(connection, "_NET_MOVERESIZE_WINDOW");
+  // A manager that does not know the message would drop it without a word.
+  if (!windowManagerHandles(connection, moveResize)) return configureManaged(connection, window, contents);
   // Static gravity: the place is the contents' own, whatever the frame. Place and size given,
   // asked by the application.
   constexpr uint32_t kStaticGravity = 10, kAllGiven = 0xfu << 8, kFromApplication = 1u << 12;
